Reordering or pinning a shortcut costs more than it should. `QuickLaunchSnapshot::move` searches the lists repeatedly, copies the shortcut, and shifts everything behind it twice, even when it only goes one place along in the same list. `validate` also looks up each accepted id twice while checking for duplicates, and a local shortcut without a bookmark still has its URL parsed before it is refused. Please make these operations do less work per shortcut. Resulting order, index clamping, `hasPinnedOnce`, the handling of repeated ids and what `validate` accepts or refuses must stay exactly as they are.

The most wasteful operation here is `move`. It calls `find`, which walks `upper` and then `lower` and returns a copy of the shortcut. It then walks `upper` again with `std::any_of` to learn whether the shortcut is pinned, and `remove(id)` goes through both lists once more to erase it. Finally `target.insert` copies the item once more into its new place. The strings and byte array are implicitly shared, so these copies are not deep, but each one still touches several reference counts for nothing.

The shifting matters more than the copying. When a shortcut moves within its own list, the erase pulls every later element forward by one, and the insertion then pushes back everything behind the target position. Take `upper` as [A, B, C, D, E] and move B to index 2. Today C, D and E shift forward, then D and E shift back again, and the result is [A, C, B, D, E]. Only C really had to change its slot. With the new code C is the only neighbour that moves, and the order is the same.

One search can answer all the questions `move` asks. If the id is found in `upper`, the shortcut was pinned, and the iterator already says where it is; otherwise I search `lower`, and if it is missing there too I return before touching anything, as today. That also keeps the rule that the pinned shortcut wins when an id occurs in both lists. The same small search helper can serve `find`, so the id comparison for a lookup is written once. `find` still returns a copy, because its signature promises one.

Repeated ids need care. The editing operations do not validate their result, so a list can hold the same id twice, and the present `move` erases every match and inserts just the first. I therefore erase the further matches behind the found one, and when the shortcut was pinned I also clear the id from `lower`, before I compute any position. Erasing behind the iterator leaves it valid. For `upper` [A, B] and `lower` [A, C], unpinning A without an index gives `upper` [B] and `lower` [C, A] both before and after, because the count is taken once the second A is gone.

The index keeps its meaning, which is a position counted without the moved shortcut. The present code gets this by measuring the target after the removal. When source and target are the same list, the shortcut is still in it at that moment, so I subtract one from the size. Moving A in [A, B, C] to index 2 then has a count of 2 and a position of 2, and B and C move forward to give [B, C, A]. A negative index still clamps to 0, and an index past the end still appends. The comment that describes the intermediate [B, C] has to be reworded, since that state no longer arises.

For the shift within one list I considered `std::rotate`, which expresses the operation neatly. It may work by swapping, though, and a swap costs about three moves per element, so taking the first shortcut to the end could become slower than it is now. Holding the shortcut in a local and using `std::move` or `std::move_backward` over the range between the two slots costs one move per neighbour. When the shortcut is already in place, nothing is moved. Between two different lists an insertion and an erase are still needed, but the item is moved across instead of copied.

In `validate` the set of ids grows from empty, and each new id is hashed for `contains` and again for `insert`. The total number of shortcuts is known beforehand, so I reserve room for it. I then insert once and compare the set's size before and after; an unchanged size means the id was already there. The id pass stays ahead of the item pass, because a duplicate should still be refused before any address is parsed.

`isValidItem` parses `item.url` into a `QUrl` before it asks whether a bookmark exists. Both conditions must hold and neither has side effects, so testing the bookmark first gives the same answer and avoids the parse when it is absent. A valid local shortcut still needs the parse, and web shortcuts still go through `WebAddress::normalized`. I do not replace either with a hand-written prefix test, since that could judge unusual spellings differently.

`QuickLaunchStore` validates a copy of the snapshot, so this probably runs on each edit of the shortcuts. Tests should pin down behaviour, not speed: moves forward, backward and to the same place within one list, moves between the lists in both directions, indexes below 0 and past the end, an unknown id that leaves `hasPinnedOnce` absent, and an id repeated within one list and across both. For `validate`, a duplicate across the lists and a local shortcut without a bookmark should still throw `invalidData`.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "quick-launch/model/QuickLaunchFailure.h"
 #include "quick-launch/model/WebAddress.h"
@@ -20,7 +21,14 @@
     if (item.name.isEmpty()) return false;
     if (item.kind == QuickLaunchKind::web) return WebAddress::normalized(item.url).has_value();
     // Only the presence of a bookmark is checked here, not whether it still leads to a target.
-    return QUrl(item.url).isLocalFile() && item.bookmark.has_value();
+    // It comes first because it spares parsing the URL of an item that is refused anyway.
+    return item.bookmark.has_value() && QUrl(item.url).isLocalFile();
+}
+
+// The first shortcut with that id, or the end of the list.
+template <typename List>
+auto findId(List& list, const QUuid& id) {
+    return std::find_if(list.begin(), list.end(), [&](const QuickLaunchItem& item) { return item.id == id; });
 }
 
 void eraseId(std::vector<QuickLaunchItem>& list, const QUuid& id) {
@@ -31,7 +39,7 @@
 
 std::optional<QuickLaunchItem> QuickLaunchSnapshot::find(const QUuid& id) const {
     for (const auto* list : {&upper, &lower}) {
-        const auto found = std::find_if(list->begin(), list->end(), [&](const QuickLaunchItem& item) { return item.id == id; });
+        const auto found = findId(*list, id);
         if (found != list->end()) return *found;
     }
     return std::nullopt;
@@ -46,20 +54,38 @@
 }
 
 void QuickLaunchSnapshot::move(const QUuid& id, bool toUpper, std::optional<qsizetype> index) {
-    // `find` returns a copy, which the later insertion needs because `remove` erases the stored
-    // shortcut.
-    const auto item = find(id);
-    if (!item) return;
-    // Has to be asked before the removal, after which no shortcut with this id is left in `upper`.
-    const bool wasPinned = std::any_of(upper.begin(), upper.end(), [&](const QuickLaunchItem& each) { return each.id == id; });
+    auto found = findId(upper, id);
+    const bool wasPinned = found != upper.end();
+    if (!wasPinned) found = findId(lower, id);
+    auto& source = wasPinned ? upper : lower;
+    if (found == source.end()) return;
     if (toUpper || wasPinned) hasPinnedOnce = true;
-    remove(id);
+    // Further shortcuts with this id are dropped, so only the one at `found` is left. Erasing
+    // behind `found` keeps that iterator valid.
+    const auto isSame = [&](const QuickLaunchItem& each) { return each.id == id; };
+    source.erase(std::remove_if(found + 1, source.end(), isSame), source.end());
+    if (wasPinned) eraseId(lower, id);
     auto& target = toUpper ? upper : lower;
-    const auto count = static_cast<qsizetype>(target.size());
-    // Moving A within [A, B, C] to index 2 first leaves [B, C], so the result is [B, C, A]. A
-    // negative index becomes 0 and one past the end appends.
+    const bool sameList = &source == &target;
+    // The index is counted without the moved shortcut: moving A within [A, B, C] to index 2
+    // gives [B, C, A]. A negative index becomes 0 and one past the end appends.
+    const qsizetype count = static_cast<qsizetype>(target.size()) - (sameList ? 1 : 0);
     const qsizetype position = index ? std::clamp<qsizetype>(*index, 0, count) : count;
-    target.insert(target.begin() + position, *item);
+    if (!sameList) {
+        target.insert(target.begin() + position, std::move(*found));
+        source.erase(found);
+        return;
+    }
+    // Within one list only the shortcuts between the old and the new place shift.
+    const auto place = target.begin() + position;
+    if (found == place) return;
+    QuickLaunchItem item = std::move(*found);
+    if (found < place) {
+        std::move(found + 1, place + 1, found);
+    } else {
+        std::move_backward(place, found, found + 1);
+    }
+    *place = std::move(item);
 }
 
 void QuickLaunchSnapshot::remove(const QUuid& id) {
@@ -72,10 +98,13 @@
     if (version != kVersion) throw invalid;
     // One set serves both lists, so an id that is both pinned and unpinned is refused as well.
     QSet<QUuid> ids;
+    ids.reserve(static_cast<qsizetype>(upper.size() + lower.size()));
     for (const auto* list : {&upper, &lower}) {
         for (const auto& item : *list) {
-            if (ids.contains(item.id)) throw invalid;
+            // An insertion that does not grow the set met an id that was already there.
+            const auto before = ids.size();
             ids.insert(item.id);
+            if (ids.size() == before) throw invalid;
         }
     }
     for (const auto* list : {&upper, &lower}) {
